The Ctrl-C tests check that an interrupted search, read run or polling ends with status 130 and gives the port back, but they stop there. Nobody starts a job on the line that an interrupted one has just left, which is what a user does next after pressing Ctrl-C. Please cover that: the same command, run again after an interrupt, should get as far as it did the first time, and a second Ctrl-C should end it just as cleanly, with a meter in programming mode signed off both times. The existing checks must stay.

Today `EndsTheJobCleanly` starts one program, waits until the case says that it is working, sends SIGINT, and then checks the status, the port, the message on stderr and whatever the case adds in `after`. The port check is `PortFree`, which opens the port through the Modbus connection and closes it again. That proves that no process still holds the port. It does not prove that the command itself can use the line again with the same simulated devices at the far end.

The straightforward way to cover this is to run the same interrupt sequence twice against one simulator. The sequence therefore has to be callable from two tests. I move the body of the present test into a member of `CtrlC`, `RunAndInterrupt`, and leave the case-specific `after` in the original test. That callback has to stay out of the shared part, because the read run's version expects exactly one sign-off and exactly one job record, and neither count fits a second run.

The obstacle is the `working` condition of the read run. It asks whether `optionSelects` is greater than 0, and the meter's counters run from its creation, not from the start of a job. After one interrupted run the counter is 1, so in a second run the condition already holds before the new program has done anything. `WaitFor` tests its condition before it reads any output, so SIGINT would reach a process that has barely started and has probably not set up its signal handling.

I therefore take a copy of the meter's statistics just before each program starts and pass it to `working` as `before`. The read run then asks whether `optionSelects` is greater than `before.optionSelects`. In the first run `before` holds 0 and the condition becomes true at 1, exactly as now. In the second run `before` holds 1, so the condition waits for 2, which means that the new job has itself asked for programming mode. The search and the polling recognise their moment from the output of their own process, which starts empty for each program, so they only accept the extra parameter and ignore it.

I considered comparing `optionSelects` with `breaks` instead, which would have left the signature alone. That relies on each session producing exactly one of each, and a repeated sign-off would upset the balance without any visible reason. Completing the second job instead of interrupting it is the other option, but then the test would have to state what a successful run reports, and nothing in these cases establishes that. Interrupting again reuses expectations that each case already states.

The sign-off needs a check that works for any run. `RunAndInterrupt` compares the counters with the copy: if the job raised `optionSelects`, then `breaks` must rise above its earlier value within the usual waiting time. For the search and the polling the meter hears no option select, so the check does not apply. The stricter `breaks == 1` in the read run's `after` remains and still runs in the original test.

One timing detail matters between the two runs. The simulated meter waits 300 ms before every reply, and a sign-off counts as soon as it is heard. Its acknowledgement can therefore still be due when the first program has gone, and a new program that opens the port quickly could receive that stray byte in answer to its own sign-on. I pause for twice the reply delay after each run, and the delay becomes a constant so that the two values cannot drift apart. The claim that the port is free at once is not weakened, because `PortFree` is still called directly after the program ends.

The new test should pin down, for each of the three jobs, that the second run reaches its working moment within the same ten seconds and ends with 130, a free port and the same message. A trace names the run, so a failure in the second is not mistaken for one in the first. I do not count job records after the second run, because how records written close together are named still has to be checked.

@@ -1,5 +1,6 @@
 // Ctrl-C while veltro works: the search, a read run and polling end cleanly with status
-// 130, the port is free again at once, and a meter in programming mode is signed off.
+// 130, the port is free again at once, a meter in programming mode is signed off, and the
+// same job can be started again.
 #include "integration/cli/CliFixture.h"
 
 #include "support/PortFree.h"
@@ -11,21 +12,30 @@
     const char* name;
     std::vector<std::string> args;
     const char* port;                                         // must be free afterwards
-    std::function<bool(sim::Simulator&, const CliResult&)> working;  // the moment to press Ctrl-C
+    // The moment to press Ctrl-C; before: what the meter had heard when the job started.
+    std::function<bool(sim::Simulator&, const sim::MeterStats& before, const CliResult&)> working;
     const char* says = nullptr;                               // on stderr afterwards
     std::function<void(sim::Simulator&, const QStringList& records)> after = {};
 };
 
-class CtrlC : public CliFixture, public ::testing::WithParamInterface<InterruptCase> {};
+class CtrlC : public CliFixture, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    static constexpr std::chrono::milliseconds kReplyDelay{300};
 
-TEST_P(CtrlC, EndsTheJobCleanly)
+    // Starts the case's job, presses Ctrl-C while it works and checks how it ends.
+    void RunAndInterrupt();
+};
+
+void CtrlC::RunAndInterrupt()
 {
     const InterruptCase& c = GetParam();
     // A slow meter, so that the read is caught between two of its steps.
-    sim.Meter().SetFaults({.replyDelay = std::chrono::milliseconds(300)});
+    sim.Meter().SetFaults({.replyDelay = kReplyDelay});
+    const sim::MeterStats before = sim.Meter().Stats();
     CliProgram program(c.args, Environment());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitFor([&](const CliResult& r) { return c.working(sim, r); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(program.WaitFor([&](const CliResult& r) { return c.working(sim, before, r); },
+                                std::chrono::seconds(10)));
     program.Signal(SIGINT);
     const CliResult r = program.Wait(std::chrono::seconds(5));
     EXPECT_EQ(r.status, 130) << r.err;
@@ -33,8 +43,28 @@
     if (c.says) {
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    if (c.after)
-        c.after(sim, Records());
+    // A job that put the meter in programming mode also signs it off.
+    if (sim.Meter().Stats().optionSelects > before.optionSelects) {
+        EXPECT_TRUE(WaitUntil([&] { return sim.Meter().Stats().breaks > before.breaks; }));
+    }
+}
+
+TEST_P(CtrlC, EndsTheJobCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndInterrupt());
+    if (GetParam().after)
+        GetParam().after(sim, Records());
+}
+
+TEST_P(CtrlC, LeavesTheLineReadyForTheSameJob)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndInterrupt());
+        // The meter may still owe its delayed answer to the sign-off; the next job must
+        // not hear it.
+        std::this_thread::sleep_for(2 * kReplyDelay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +73,7 @@
         InterruptCase{"Search",
                       {"cerca", "--porta", "2", "--velocita", "2400"},
                       "COM2",
-                      [](sim::Simulator&, const CliResult& r) {
+                      [](sim::Simulator&, const sim::MeterStats&, const CliResult& r) {
                           return r.err.find("Ricerca del modulo sulla porta COM2") != std::string::npos;
                       },
                       "Ricerca annullata dopo"},
@@ -51,7 +81,9 @@
                       {"leggi", "--id", "12345678"},
                       "COM1",
                       // In programming mode: the meter must be signed off.
-                      [](sim::Simulator& s, const CliResult&) { return s.Meter().Stats().optionSelects > 0; },
+                      [](sim::Simulator& s, const sim::MeterStats& before, const CliResult&) {
+                          return s.Meter().Stats().optionSelects > before.optionSelects;
+                      },
                       "Lavoro interrotto dall'utente",
                       [](sim::Simulator& s, const QStringList& records) {
                           EXPECT_TRUE(WaitUntil([&] { return s.Meter().Stats().breaks == 1; }));
@@ -61,7 +93,7 @@
         InterruptCase{"Polling",
                       {"interroga", "--porta", "2", "--indirizzo", "178"},
                       "COM2",
-                      [](sim::Simulator&, const CliResult& r) { return !r.out.empty(); },
+                      [](sim::Simulator&, const sim::MeterStats&, const CliResult& r) { return !r.out.empty(); },
                       "Interrogazione arrestata dopo"}),
     [](const auto& info) { return info.param.name; });
 
